Each numeric property in the 7-Zip listing parser repeats the step that turns a failed number read into the entry's unreadable mark, and an empty size is exempted separately. Make number reading handle the mark consistently, so no property can forget it, without changing any parsed result.

ReadNumber returns a bool and hands the value back through a reference, so each of the four numeric branches in ParseProperty has to write `entry.unreadable |= !ReadNumber(...)` itself. A new numeric property that drops the result would silently trust a damaged number. The signature also forces a shared `number` local at the top of the function, which only Block and CRC use, and the Size branch carries an extra `line.size() > 7` test so that an empty size is not marked.

I want ReadNumber to take the entry, set the mark itself and return the value. Every caller does the same thing with the bool, so nothing needs it as a separate result. A wrapper around the present function would also work, but it would leave the unmarked read available next to the marked one. Keeping the `|=` inside the function preserves a mark that an earlier property has set.

The empty text needs care. Size is the only branch that can pass one, because Block, CRC and Packed Size check the line length first. If ReadNumber treats empty text as 0 without a mark, Size needs no test of its own and the other three behave as before. Skipping the read for an empty size would be slightly different: a second, empty Size line in the same entry sets `size` back to 0 today, and it should keep doing so.

Both parsers stay, since their disagreement is deliberate. "CRC = 0x1F" gives `crc` 31 and sets `unreadable` now, and does the same afterwards. "Size = 12x" gives 12 with the mark in both versions, and "Size = " gives 0 without it. Tests should pin those three inputs, plus an entry with a bad size followed by a good CRC, which must remain marked. The comment on ReadNumber has to describe the mark instead of a false result.

@@ -17,14 +17,16 @@
 namespace {
 
 // A listed number as strtoull reads it (garbage gives what it gives, as the extraction has
-// always taken it); false when the text is not plainly digits of `base` that fit.
-bool ReadNumber(std::string_view text, int base, std::uint64_t& value) {
+// always taken it). The entry is marked unreadable when the text is not plainly digits of `base`
+// that fit, and no later number clears the mark; an empty text reads as 0 and is not marked.
+std::uint64_t ReadNumber(std::string_view text, int base, ListedEntry& entry) {
     // The two parsers differ on purpose: in base 16 "0x1F" gives value 31 here, while from_chars
-    // stops at the 'x', so the result is false.
-    value = std::strtoull(std::string(text).c_str(), nullptr, base);
+    // stops at the 'x', so the entry is marked.
+    const std::uint64_t value = std::strtoull(std::string(text).c_str(), nullptr, base);
     std::uint64_t exact = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exact, base);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    entry.unreadable |= !text.empty() && (error != std::errc() || end != text.data() + text.size());
+    return value;
 }
 
 // "A -rwxr-xr-x" / "D drwxr-xr-x": the Windows letters, then the Unix mode when there is one.
@@ -88,25 +90,22 @@
 
 // One property line of the entry being listed.
 void ParseProperty(std::string_view line, ListedEntry& entry) {
-    std::uint64_t number = 0;
     if (line.starts_with("Size = ")) {
-        // An empty size reads as 0 and is not marked; |= keeps a mark set by an earlier property.
-        entry.unreadable |= !ReadNumber(line.substr(7), 10, entry.size) && line.size() > 7;
+        entry.size = ReadNumber(line.substr(7), 10, entry);
     } else if (line.starts_with("Attributes = ")) {
         ParseAttributes(line.substr(13), entry);
     } else if (line.starts_with("Modified = ")) {
         ParseModified(line.substr(11), entry);
     } else if (line.starts_with("Block = ") && line.size() > 8) {
         // An empty value is passed over, so the entry keeps block -1, meaning no data.
-        entry.unreadable |= !ReadNumber(line.substr(8), 10, number);
+        const std::uint64_t number = ReadNumber(line.substr(8), 10, entry);
         // A count no archive reaches: the entry's list is damaged, and -2 says so.
         entry.block = number < (1u << 30) ? static_cast<int>(number) : -2;
     } else if (line.starts_with("CRC = ") && line.size() > 6) {
-        entry.unreadable |= !ReadNumber(line.substr(6), 16, number);
         entry.hasCrc = true;
-        entry.crc = static_cast<std::uint32_t>(number);
+        entry.crc = static_cast<std::uint32_t>(ReadNumber(line.substr(6), 16, entry));
     } else if (line.starts_with("Packed Size = ") && line.size() > 14) {
-        entry.unreadable |= !ReadNumber(line.substr(14), 10, entry.packedSize);
+        entry.packedSize = ReadNumber(line.substr(14), 10, entry);
         entry.hasPackedSize = true;
     } else if (line == "Encrypted = +") {
         entry.encrypted = true;
